Some cell values do not fit the type the grid reads them as, and they are shown as something else. Status code 4294967297 is described as status 1. A stored status of -1 shares its cached icon with empty cells. Reals and digit texts beyond 64 bits give an undefined number or 0, and a date-time with no calendar day shows a bare time. Oversized numbers should stop at the nearest limit, and NaN should read as 0 but never as status 0. Empty cells need their own icon, and impossible dates should show empty text. A wrong but plausible cell misleads the user.

The common cause is narrowing. A cell is stored as a 64-bit integer, a double or a text, and the display code converts it to something smaller: an `int` status code, a 64-bit whole number, or a `QDate`. Each conversion assumes that the value fits. When it does not, the result is often an ordinary-looking value, so the grid shows a believable but wrong cell.

The status column is the clearest case. `text()` passes `int(integerOf(*c, row))` to `stockStatusDescription`, and `icon()` builds its key with the same cast. With a 32-bit `int`, a stored 4294967297 keeps only its low 32 bits and becomes 1. The cell then gets the description and the icon of status 1, although the table holds no such status.

The icon cache has a second problem. A null cell uses the key -1, and a stored code of -1 uses the same key. The two cells ask `stockStatusIcon` for different things, because the `known` argument is `!null`. Only the first of them to be painted makes the call, though, and the other receives the cached result. If the two icons differ, which they probably do, the picture depends on paint order.

`integerOf` casts a real straight to `std::int64_t`. For NaN, an infinity or a value such as 1e30 that cast is undefined behaviour in C++, so the result depends on the processor and the compiler. The text branch is well defined but still misleading: `std::from_chars` reports an overflow through its result, which is ignored, and `value` stays at 0. Twenty nines in a text therefore read as 0, which is a valid status code.

`dateText` has the same weakness with day counts. NaN goes through `std::llround` and a cast to `qint64`, neither of which has a dependable result. A finite but absurd count such as 1e12 is converted safely, but it lies outside the range of `QDate`, so `addDays` returns an invalid date whose text is empty. With `withTime` set, the function still appends a blank and the time, and the cell shows " 00:00" with no date before it.

For whole numbers I prefer to stop at the limits of the 64-bit range. Returning 0 for everything that does not fit would be simpler, but 0 means "no" for the flag displays and is a real code for the status display. A value held at the limit keeps its sign and stays nonzero, which is the closest true statement about it. NaN has no size or sign, so 0 is the reasonable whole number for it.

The bound in `wholeOfReal` needs care. The largest `std::int64_t` is 2^63 - 1, which no double represents exactly, and converting it to double rounds up to 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with `>=` against 2^63 at the upper end and with `<` against -2^63 at the lower end, because -2^63 is both a double and a valid result.

For texts I keep the existing parsing, including its treatment of leading blanks, plus signs and letters. The only new case is `std::errc::result_out_of_range`, where the first character decides the limit: a minus sign gives the minimum, anything else the maximum. Looking at the first character is safe, since this error only arises after digits have been read. "12ab" still gives 12.

Status codes then need a second step from 64 bits to `int`. `statusCode` clamps instead of casting, so 4294967297 becomes 2147483647, which is not one of the codes 0 to 6 that the status icons know. NaN gets separate treatment there, because `integerOf` turns it into 0 and that would show status 0 for a cell that holds no number. It receives the lowest code instead. `text()` and `icon()` both use this function, so the description and the picture cannot disagree about the code.

For the null icon I considered a separate member, but that would change the class declaration for one cached value. Leaving null cells out of the cache would redraw a pixmap on each paint, which the cache is there to avoid. Reserving the smallest `int` as the null key costs nothing: `statusCode` clamps to one above it, so no stored code can reach that key. A stored code equal to the smallest `int` moves up by one, and it is no real status either way. The call for null still passes -1 and `false`, so an empty cell asks for the same icon as before.

In `dateText` I check the day count before any conversion. The limit of 1e12 days lies beyond the range of `QDate` in both directions, yet it is small enough for the cast and for the arithmetic inside `addDays`. Writing the condition as the negation of "less than the limit" makes NaN fail it as well. The date range ends a little inside that limit, so a validity check on the resulting date is still needed before the text is built. Both cases return an empty string, the same text that a null cell shows.

Two inputs show the difference. A DateTime cell of 1e12 gives " 00:00" under the present lines and an empty text under the new ones. A text cell of twenty nines in a picture column reads as 0 today and shows "Yok"; with the new lines it reads as 9223372036854775807 and shows "Var". An ordinary DateTime such as 45000.75 passes both checks and still ends in 18:00.

`integerOf` is also called by the row ordering code, where its result goes into the set of values that a filter allows. Filters will therefore see the limits for oversized cells, and two different oversized values on the same side count as one. That is acceptable, because neither has an exact 64-bit value to filter by. Values that fit are cut or parsed exactly as they are now, so filtering on them does not change.

A test should pin down `integerOf` for NaN, both infinities, 2^63, -2^63 and overflowing digit texts of each sign. It should also check that the description of 4294967297 equals that of 2147483647, and that 1e12 and NaN give empty text for both date types. For the icons, a null cell and a stored -1 should have different `cacheKey()` values whichever is asked for first, provided `stockStatusIcon` returns separately built icons for them, which still has to be checked.

@@ -3,7 +3,9 @@
  * model-to-table column map by field, and each cell accessor goes through source(), which is null
  * for a drawn column, a field the table lacks or no table. text() gives the shown string,
  * rawValue() the value to sort on, icon() the picture and number() the value to sum; on a null
- * cell they give empty text, no value and 0.
+ * cell they give empty text, no value and 0. A value that does not fit the type it is read as is
+ * held at the nearest limit, never wrapped into another value, and a day count without a calendar
+ * date shows as empty text.
  */
 #include "widgets/gridcells.h"
 
@@ -13,14 +15,63 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace varnel {
 
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The range of QDate ends before this many days either side of kDayZero, so a count this large has
+// no date.
+constexpr double kDayLimit = 1e12;
+
+// Null status cells keep their icon under this key. statusCode() stays above it, so no stored code
+// shares the icon of an empty cell.
+constexpr int kNullStatusKey = std::numeric_limits<int>::min();
+
+// The whole part of `x`, held at the limits of the 64-bit range; NaN gives 0.
+std::int64_t wholeOfReal(double x) {
+    // 2^63 is the first double above the range and -2^63 the lowest one inside it. The largest
+    // int64 is no double: converted, it would round up to 2^63.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(x))
+        return 0;
+    if (x >= kEnd)
+        return std::numeric_limits<std::int64_t>::max();
+    if (x < -kEnd)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(x);
+}
+
+// The whole number a text starts with, held at the limits of the 64-bit range; 0 if there is none.
+std::int64_t wholeOfText(const std::string &t) {
+    std::int64_t value = 0;
+    // from_chars stops at the first non-digit, so "12ab" gives 12, and leaves value at 0 when the
+    // text starts with a space, a plus sign or a letter.
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Too many digits leave value at 0 as well, which would pass for a real 0.
+    if (read.ec == std::errc::result_out_of_range)
+        return t.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The code of a status cell that is not null, as the int the status icons take. A code outside int
+// is held at the nearest limit: 4294967297 gives 2147483647, where a cast would give status 1.
+int statusCode(const TableColumn &c, std::size_t row) {
+    constexpr int lowest = kNullStatusKey + 1;
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN is no code at all, but integerOf reads it as 0, which is a real status.
+    if (c.holdsReals() && std::isnan(c.reals[row]))
+        return lowest;
+    return int(std::clamp<std::int64_t>(integerOf(c, row), lowest, highest));
+}
 
 double numberOf(const TableColumn &c, std::size_t row) {
     if (c.holdsReals())
@@ -31,6 +82,9 @@
 }
 
 QString dateText(double days, bool withTime) {
+    // Negated so that NaN is refused too; below the limit the conversions to qint64 are safe.
+    if (!(std::abs(days) < kDayLimit))
+        return {};
     double whole = std::floor(days);
     // The fraction of a day becomes milliseconds: 45000.75 gives whole 45000 and ms 64,800,000,
     // shown as 18:00.
@@ -42,6 +96,9 @@
         ms -= 86'400'000;
     }
     const QDate date = kDayZero.addDays(static_cast<qint64>(whole));
+    // QDate ends a little inside kDayLimit; a time without its date would say nothing.
+    if (!date.isValid())
+        return {};
     QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
     if (withTime)
         text += QLatin1Char(' ') +
@@ -74,13 +131,8 @@
     if (c.holdsIntegers())
         return c.ints[row];
     if (c.holdsReals())
-        return static_cast<std::int64_t>(c.reals[row]);
-    std::int64_t value = 0;
-    const std::string &t = c.texts[row];
-    // from_chars stops at the first non-digit, so "12ab" gives 12, and leaves value at 0 when the
-    // text starts with a space, a plus sign or a letter.
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value;
+        return wholeOfReal(c.reals[row]);
+    return wholeOfText(c.texts[row]);
 }
 
 void GridCells::setTable(std::shared_ptr<const DataTable> table) {
@@ -142,7 +194,7 @@
         return {};
     switch (m_columns[column].display) {
     case ColumnDisplay::StatusIcon:
-        return stockStatusDescription(int(integerOf(*c, row)));
+        return stockStatusDescription(statusCode(*c, row));
     case ColumnDisplay::PictureIcon:
         return integerOf(*c, row) ? QStringLiteral("Var") : QStringLiteral("Yok");
     case ColumnDisplay::NewIcon:
@@ -180,12 +232,12 @@
     switch (m_columns[column].display) {
     case ColumnDisplay::StatusIcon: {
         // Drawing a status pixmap per paint would cost more than the whole cell.
-        const int key = null ? -1 : int(integerOf(*c, row));
+        const int key = null ? kNullStatusKey : statusCode(*c, row);
         // The cache is mutable so the const paint path can fill it; it gains one entry per
-        // distinct code and is not emptied by setTable.
+        // distinct code and one for null cells, and is not emptied by setTable.
         auto it = m_statusIcons.find(key);
         if (it == m_statusIcons.end())
-            it = m_statusIcons.insert(key, stockStatusIcon(key, !null));
+            it = m_statusIcons.insert(key, stockStatusIcon(null ? -1 : key, !null));
         return *it;
     }
     case ColumnDisplay::PictureIcon:
